The tests check that string tables hold the texts of the platform's notices with the right number of places, but they never tell a notice through those tables. If the step from a notice's id and values to the words a person reads went wrong, these tests would still pass. Cover that step: a notice should read in the user's language, including a value that is itself a table word, and take English where French lacks the text. Without a text it should keep its ids and values. Each program's English table should also show every value the listed platform notices give.

The check over the programs' tables loads one `en.txt` after another, looks up each listed notice with `table.Find`, counts the occurrences of "%s" and compares the count with `notice.places`. That is a check on the data alone. It establishes that a text has room for its values, but no value is ever put into it, and the table is read directly through `CStringTable` instead of through the text source that a program installs.

In the program, a library hands over a `plat::NoticeText`, which is an id and a list of values, and `plat::NoticeWords` asks the installed source for the words. `TableNoticeTexts` is the source that answers from the string tables. This path joins several pieces: the language choice, the English fallback, the filling of places, and values that are themselves ids of table words. The tests here exercise some of those pieces one by one, but not the path that connects them.

A mistake in that connection would be easy to miss. Suppose a value given as a `NoticeWordId` were not looked up before it went into its place. The count of "%s" would still match, and the direct lookup would still find its text. The person would nevertheless read something wrong in a message whose whole purpose is to explain why a file or folder was refused.

I want to call `plat::NoticeWords` with the table source installed, not call the function returned by `TableNoticeTexts` directly. The direct call takes plain strings as values, so it would leave out the step that turns a word id into a word. `NoticeWords` also returns its result, so no notice sink or recorder is needed, and the test can compare the complete sentence.

Both the text source and the table folder are process-wide settings, so a test has to put them back. `TearDown` already resets the folder, but only for tests that use the fixture, and the programs' check is a plain `TEST`. A small scoped object, `ScopedNoticeTables`, suits both cases. It installs the table source and the folder, and its destructor restores the earlier source and returns the folder to the default. That also holds when an `ASSERT_TRUE` leaves the loop early, which a reset written after the loop would not achieve.

For the language cases I prefer tables that the test writes itself over the shared fixture tables. The expected sentences depend on exact texts with places in them, and a reader should see the text and the expectation together. `WriteTables` puts an `en.txt` and an `fr.txt` in a folder under the test framework's temporary directory, and `TearDown` removes that folder. The folder carries the test's name, so two tests in one run do not share files. This matters because tables are read once and kept, so reusing a path with other contents could return old texts.

Take text 200 as "'%s' is %s." in English and "'%s' est %s." in French, with word 201 as "a folder" and "un dossier". A notice with the values "/run/a" and word 201 must read "'/run/a' is a folder." under `LANG` "en" and "'/run/a' est un dossier." under "fr_FR". Both the sentence and the word inside it have to change language. Checking only the sentence would let an English word inside a French message pass.

Two further cases belong beside that one. Text 202 exists only in the English table, so a French user must read "Only /run/a in English", with the value still filled in after the fallback. A value that is literally "%s" must come out as "'%s' is a folder.", because a path is free text and must not be taken for another place. If the filling started again from the beginning of the text after each value, the word would land inside the quotes, and the comparison would fail.

When there is no text at all, `Notice.h` promises that the ids and values appear as they stand, and gives "text 63900: /a/b; word 63911" as its example. I use exactly that example, once with no source installed and once with tables that hold neither 63900 nor 63911. Both must give the same string. I leave out the mixed case where the table has the word but not the text, since the header does not say clearly whether the word is then translated, and a test should not settle that by accident.

In the programs' check, the count stays as it is and the telling comes after it. For a text with two places the present lines count 2 and stop. The new lines also give the notice the values "<1>" and "<2>", put them into a copy of the table's text, and require `NoticeWords` to return that same sentence. I fill the copy with plain `find` and `replace` instead of `FillTextPlaces`, so the expectation does not rely on the function that the table source probably uses itself. A text without places gets no values and must come back unchanged.

That check also needs a fixed language now. A direct `Load` of `en.txt` does not depend on the locale, but `NoticeWords` through the tables does, so a developer with a French locale could get a French sentence compared with an English one. Setting `LC_ALL` to "en_US.UTF-8" is enough, because `LC_ALL` is read before `LC_MESSAGES` and `LANG`. The fixture tests already start with all three removed, so there `LANG` alone decides.

One assumption still has to be checked: that setting a new folder makes the next lookup read from it, since the loop now moves through the folders within one process. The header describes `SetStringTableFolder` that way, and the fixture depends on it too, so it probably holds. The comment above the programs' check should also state the new expectation, because it describes what each English table must provide. No existing expectation needs to be loosened.

@@ -1,4 +1,5 @@
 #include "platform/base/FileKind.h"
+#include "platform/base/Notice.h"
 #include "platform/base/NoticeTextIds.h"
 #include "platform/strings/ResString.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,47 @@
 std::filesystem::path DataFolder() {
     return DZ_STRINGS_TEST_DATA;
 }
+
+// Gives the notices the words of one folder's tables, as a program does, for the life of one
+// object. The text source from before and the default folder are put back afterwards.
+class ScopedNoticeTables {
+public:
+    explicit ScopedNoticeTables(const std::filesystem::path& folder)
+        : m_previous(plat::SetNoticeTextSource(TableNoticeTexts())) {
+        SetStringTableFolder(folder);
+    }
+    ~ScopedNoticeTables() {
+        SetStringTableFolder({});
+        plat::SetNoticeTextSource(std::move(m_previous));
+    }
+    ScopedNoticeTables(const ScopedNoticeTables&) = delete;
+    ScopedNoticeTables& operator=(const ScopedNoticeTables&) = delete;
+
+private:
+    plat::NoticeTextSource m_previous;
+};
 
 // Runs with the given locale variables and, unless told otherwise, the fixture tables.
 class ResStringTest : public ::testing::Test {
 protected:
     void UseFixtureTables() { SetStringTableFolder(DataFolder() / "strings"); }
+    // Writes an English and a French table of the running test's own and answers their folder.
+    std::filesystem::path WriteTables(const std::string& english, const std::string& french) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ownTables = std::filesystem::path(::testing::TempDir()) / ("ResStringTest-" + test);
+        std::filesystem::create_directories(ownTables);
+        std::ofstream(ownTables / "en.txt") << english;
+        std::ofstream(ownTables / "fr.txt") << french;
+        return ownTables;
+    }
     void TearDown() override {
         SetStringTableFolder({});
         SetEnglishTextQuery({});
-    }
-
+        if (!ownTables.empty())
+            std::filesystem::remove_all(ownTables);
+    }
+
+    std::filesystem::path ownTables; // empty unless the test wrote some
     ScopedEnv lcAll{"LC_ALL", std::nullopt};
     ScopedEnv lcMessages{"LC_MESSAGES", std::nullopt};
     ScopedEnv lang{"LANG", std::nullopt};
@@ -100,6 +134,33 @@
     EXPECT_EQ(LoadResStringWith(100, {"left over"}), "Hello");
 }
 
+// A notice names its text by id and may give a word of the table as a value: both read in the
+// user's language, and a value that looks like a place is not taken for one.
+TEST_F(ResStringTest, NoticesReadInTheUsersLanguage) {
+    const ScopedNoticeTables tables(WriteTables("200\t'%s' is %s.\n"
+                                                "201\ta folder\n"
+                                                "202\tOnly %s in English\n",
+                                                "200\t'%s' est %s.\n"
+                                                "201\tun dossier\n"));
+    const plat::NoticeText notice{200, {"/run/a", plat::NoticeWordId{201}}};
+    {
+        ScopedEnv english{"LANG", "en"};
+        EXPECT_EQ(plat::NoticeWords(notice), "'/run/a' is a folder.");
+        EXPECT_EQ(plat::NoticeWords({200, {"%s", plat::NoticeWordId{201}}}), "'%s' is a folder.");
+    }
+    ScopedEnv french{"LANG", "fr_FR"};
+    EXPECT_EQ(plat::NoticeWords(notice), "'/run/a' est un dossier.");
+    EXPECT_EQ(plat::NoticeWords({202, {"/run/a"}}), "Only /run/a in English");
+}
+
+TEST_F(ResStringTest, ANoticeWithoutATextKeepsItsIdsAndValues) {
+    const plat::NoticeText notice{63900, {"/a/b", plat::NoticeWordId{63911}}};
+    const std::string asItStands = "text 63900: /a/b; word 63911";
+    EXPECT_EQ(plat::NoticeWords(notice), asItStands) << "no text source";
+    const ScopedNoticeTables tables(WriteTables("200\tanother text\n", "200\tun autre texte\n"));
+    EXPECT_EQ(plat::NoticeWords(notice), asItStands) << "no such text in the tables";
+}
+
 TEST_F(ResStringTest, SharedTextIsOverwrittenByTheNextCall) {
     UseFixtureTables();
     ScopedEnv english{"LANG", "en"};
@@ -186,6 +247,7 @@
 // Every program can give the platform's notices (the settings store, the run folder, a worker
 // thread): each program's English table, the fallback of its others, holds their texts with a
 // place for each value the notice gives, and the words for what stands where a file should be.
+// Told through that table, a notice shows each of its values in its place.
 TEST(ProgramStringTables, EveryProgramsTableHoldsThePlatformsNotices) {
     namespace text = plat::notice_text;
     const struct {
@@ -213,7 +275,10 @@
                                "programs/alarmmonitor/strings", "programs/backupserver/strings"}) {
         SCOPED_TRACE(folder);
         CStringTable table;
-        ASSERT_TRUE(table.Load(std::filesystem::path(DZ_SOURCE_TREE) / folder / "en.txt"));
+        const std::filesystem::path tableFolder = std::filesystem::path(DZ_SOURCE_TREE) / folder;
+        ASSERT_TRUE(table.Load(tableFolder / "en.txt"));
+        const ScopedEnv english{"LC_ALL", "en_US.UTF-8"};
+        const ScopedNoticeTables noticeTables(tableFolder);
         for (const auto& notice : notices) {
             SCOPED_TRACE(notice.id);
             const std::optional<std::string> words = table.Find(notice.id);
@@ -222,6 +287,16 @@
             for (size_t at = words->find("%s"); at != std::string::npos; at = words->find("%s", at + 2))
                 ++places;
             EXPECT_EQ(places, notice.places) << *words;
+
+            plat::NoticeText told{notice.id, {}};
+            std::string expected = *words;
+            for (int number = 1; number <= notice.places; ++number) {
+                const std::string value = "<" + std::to_string(number) + ">";
+                told.values.push_back(value);
+                if (const size_t at = expected.find("%s"); at != std::string::npos)
+                    expected.replace(at, 2, value);
+            }
+            EXPECT_EQ(plat::NoticeWords(told), expected);
         }
     }
 }
